The results dialog gives no direct way to take the whole report elsewhere. Someone who wants to paste it into a message or a note has to select the text by hand first, which is awkward for long reports. Please add a "Copy all" button in the bottom left corner that puts the complete report on the clipboard as plain text with ordinary line breaks. It should briefly confirm that the copy happened and be unavailable while the report is empty. Done stays the default button, and Tab should still reach Open folder and Done before the new button.

The dialog offers two actions at the moment: `doneButton_` accepts it, and `openFolderButton_` has its own rectangle beside Done. Neither touches the text. The box probably supports the usual select and copy keys, but that is two steps and easy to get partly wrong when the report is longer than the window. A button that takes the whole text in one step fits this dialog's job, which is to hand over the result of a finished job.

The first question is what text to copy. `SetResults` stores the caller's string in `results_` unchanged, and then converts "\r\n" to "\n" in a local copy for display. Callers do pass "\r\n": one known input is "Done.\r\n". Copying `results_` as it stands could leave stray carriage returns when the text is pasted on a platform that uses bare line feeds. Reading the text back from the box with `toPlainText()` is the other obvious source, but Qt turns non-breaking spaces into ordinary spaces there, and a report can contain file paths where that difference matters. So I move the line-ending conversion into a small helper, `ShownText`, and use it both for display and for the clipboard.

With "Done.\r\n", the present code keeps those seven characters in `results_`, shows "Done.\n", and leaves the clipboard alone whatever the user clicks in the button row. With the new code the box shows the same "Done.\n", and a click on Copy all puts exactly those six characters on the clipboard. With an empty string, `shown` is empty, so the button is disabled and cannot replace the user's clipboard contents with nothing. It also starts disabled in the constructor, which covers a dialog that has not been given a report yet.

For the position I use the left end of the existing button row. Open folder starts at 115 dialog units and Done at 170, so a button 50 units wide starting at 5 ends at 55 and stays clear of both. When the window grows, the other two buttons move by the extra width and height. The new one should move by the extra height only, so that it stays in the left corner. The comment above the layout constants says that the buttons are kept in the bottom right corner, which would no longer hold for all three, so it has to be corrected too.

The button has to be reachable from `SetResults` and `resizeEvent` as well as from the constructor. A member pointer would be the usual choice, but that changes the class declaration for something that is purely internal. The buttons here already carry object names, so a local `CopyButton` helper finds it by name through `findChild`. The constructor creates the button, so the lookup succeeds in both later places, and the cost of a lookup per resize is negligible.

Writing to the clipboard has no visible effect, so the user needs some sign that the click worked. The label changes to "Copied" and a single-shot timer restores it after 1.5 seconds. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of having the first click's timeout cut it short. Both labels keep C as the mnemonic, which means Alt+C continues to work while the confirmation is showing. The timer is a child of the button, so it cannot outlive it.

Keyboard behaviour needs some care. The new button has `setAutoDefault(false)`, as a secondary action should, so Done remains the default. I place it after Done in the tab order, although it sits furthest to the left, because the existing path from the report through Open folder to Done then stays as it is. The initial focus also remains on the report box.

A test should pass "Done.\r\n", click the button named "copyButton", and expect "Done.\n" on the clipboard and "&Copied" as the label. It should also check that the button is disabled before any report is set and after an empty one, and enabled after a non-empty one. A last check could enlarge the dialog and confirm that the button's left edge does not move while its top edge follows the added height.

@@ -1,5 +1,6 @@
 #include "shell/report_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Template 103, in dialog units. A larger window grows the box and keeps the
-// buttons in the bottom right corner.
+// Template 103, in dialog units, with Copy all added. A larger window grows
+// the box and keeps Done and Open folder in the bottom right corner, Copy all
+// in the bottom left.
 constexpr int kWidth = 227, kHeight = 121;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+constexpr char kCopyButtonName[] = "copyButton";
+constexpr char kCopyLabel[] = "&Copy all";
+constexpr char kCopiedLabel[] = "&Copied";  // same mnemonic, so Alt+C keeps working
 
 QRect ResultsBoxRect(const DialogUnits& units) { return units.Rect(5, 5, 215, 90); }
 QRect DoneRect(const DialogUnits& units) { return units.Rect(170, 100, 50, 14); }
 QRect OpenFolderRect(const DialogUnits& units) { return units.Rect(115, 100, 50, 14); }
+QRect CopyRect(const DialogUnits& units) { return units.Rect(5, 100, 50, 14); }
+
+QPushButton* CopyButton(const QDialog* dialog) { return dialog->findChild<QPushButton*>(kCopyButtonName); }
+
+// The report with plain line feeds, as the box shows it and Copy all copies it.
+QString ShownText(QString results) {
+  results.replace("\r\n", "\n");
+  return results;
+}
 
 }  // namespace
 
@@ -54,15 +73,31 @@
   doneButton_->setObjectName("doneButton");
   doneButton_->setDefault(true);
   connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton(kCopyLabel, this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);  // until there is a report to copy
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedTime);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyLabel); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(ShownText(results_));
+    copyButton->setText(kCopiedLabel);
+    copiedTimer->start();
+  });
+
   setTabOrder(resultsBox_, openFolderButton_);
   setTabOrder(openFolderButton_, doneButton_);
+  setTabOrder(doneButton_, copyButton);
   resultsBox_->setFocus();
 }
 
 void ReportDialog::SetResults(const QString& results) {
   results_ = results;
-  QString shown = results;
-  shown.replace("\r\n", "\n");
+  const QString shown = ShownText(results);
+  CopyButton(this)->setEnabled(!shown.isEmpty());
   resultsBox_->setPlainText(shown);
   ClearSelection();
 
@@ -113,6 +148,7 @@
   resultsBox_->setGeometry(ResultsBoxRect(units).adjusted(0, 0, grown.width(), grown.height()));
   doneButton_->setGeometry(DoneRect(units).translated(grown.width(), grown.height()));
   openFolderButton_->setGeometry(OpenFolderRect(units).translated(grown.width(), grown.height()));
+  CopyButton(this)->setGeometry(CopyRect(units).translated(0, grown.height()));
 }
 
 void ReportDialog::showEvent(QShowEvent* event) {
